Images store their rows end to end, but the drawing code takes no advantage of it. A blit that covers the full width of both images still runs row by row, and growing an image only downward builds a second image and copies every kept row into it. Whole-picture copies and taller surfaces should cost less. Full-width blits between two images, and full-width plain copies within one image, should be done in one go. Growth that leaves the width alone should extend the existing pixels. The resulting pixels and sizes must stay exactly as they are today, including for overlapping copies.

`BitBlt` clips the rectangle with `clip_copy` and then loops over `h` rows. For each row it computes a source and a destination pointer, switches on `op`, and handles `w` pixels. That is necessary when the rectangle is narrower than one of the images, because the next row then starts some pixels further on. When `w` equals both `src.width` and `dst.width`, there is no such gap: the last pixel of one row is followed directly by the first pixel of the next, and the loop cuts one continuous block into pieces for no benefit.

`grow_to` misses the same property. If either side has to grow, it builds a black image of the larger size, copies the old pixels in with `BitBlt`, and moves the result over `*this`. For a change of width that is reasonable, since every row after the first moves to a new offset. If only the height grows, each existing pixel keeps its index, and the new rows simply belong at the end of `pixels`.

Both situations are ordinary ones. The program copies whole pictures onto picture boxes with `SRCCOPY`, and controls grow their surface to their current width and height. How often a box gets taller without getting wider I can only guess, but handling that case takes very little code.

For the blit, I test after clipping whether `w` matches both widths. Testing afterwards matters, because the requested width may be larger than what is left. It also makes the offsets simple: a clipped rectangle lies within both images, so if it is as wide as each of them, `sx` and `dx` must both be 0. The block then starts at `sy * w` in the source and `dy * w` in the destination, and holds `w * h` pixels. With two separate 640 × 480 images, a full `SRCCOPY` is 480 calls to `std::memmove` of 2560 bytes today, and becomes one call of 1228800 bytes.

If the widths differ, nothing may be merged. Copying 104 × 30 pixels from a 104 × 30 image to a 100 × 30 one is clipped to a width of 100, which equals the destination width but not the source width. Four source pixels have to be skipped after each row, so this stays in the row loop. The same holds for small tiles drawn into a wider buffer.

Copies within one image need care. Today `backwards` makes the loop run from the bottom up when `dy > sy`, so that no row is read after it has been overwritten. For `SRCCOPY` a single `std::memmove` gives the same guarantee over the whole block. Take an image 4 pixels wide with rows A, B, C, and copy two full rows from (0, 0) to (0, 1). The present loop writes B to the third row and then A to the second, giving A, A, B. The new path moves 8 pixels from index 0 to index 4, and `std::memmove` treats the overlap as if the source had been read first, so the result is also A, A, B.

`SRCAND` and `SRCINVERT` within one image could be merged correctly too, because `combine` chooses its direction from the pointers. I would rather not do it. Two different full rows are always apart, so today they go through `combine_apart`, whose `__restrict` pointers let the compiler process many pixels at once. A merged block that is shifted by one row overlaps itself and would fall into the careful loops, which are probably slower. So the merged path requires either two different images or a plain copy. In the example above, `SRCINVERT` still goes row by row and gives A, B ^ A, C ^ B, as it does now.

The merged path and the row loop both have to dispatch on `op`, so I move the switch into one helper that takes a pixel count, which saves keeping two copies of the three cases in step. That count can no longer be an `int`: a 50000 × 50000 image has 2500000000 pixels, more than `INT32_MAX`. Hence `combine` and `combine_apart` take a `size_t`. The descending loop in `combine` has to be rewritten for that, since `i >= 0` is always true for an unsigned index and the loop would never stop.

For growth, `pixels.resize` value-initialises the added elements, which makes them 0 and therefore black. Calling `grow_to(80, 60)` on a 100 × 50 image today creates 6000 black pixels and copies 50 rows of 100 over them. Afterwards it keeps the width of 100, extends the vector from 5000 to 6000 pixels, and sets `height` to 60. The vector may still reallocate, and it may then reserve more than it needs, which costs some memory but can make later growth cheaper. Past that branch `w` is known to exceed `width`, so the larger image can take `w` directly.

Tests should pin down results, since no pixel is meant to change. I would compare full-width blits for all three operations against values computed pixel by pixel, including a start row other than 0 and a source of a different width. Full-width copies within one image should be checked both upward and downward, and `SRCINVERT` with a shift of one row. For `grow_to`, a request that is taller but narrower should keep the old width and pixels and leave the new rows black. An image of width 0 should still take on the new height with no pixels.

@@ -27,27 +27,42 @@
 
 void Image::grow_to(int w, int h) {
     if (w <= width && h <= height) return;
-    Image bigger(std::max(w, width), std::max(h, height));
+    if (w <= width) {
+        // Rows lie end to end, so at an unchanged width they stay put and black ones follow them.
+        pixels.resize(static_cast<size_t>(width) * h);
+        height = h;
+        return;
+    }
+    Image bigger(w, std::max(h, height));
     BitBlt(bigger, 0, 0, width, height, *this, 0, 0, SRCCOPY);
     *this = std::move(bigger);
 }
 
 namespace {
-// Rows of two different images never overlap, which lets the compiler combine many pixels at once.
+// Pixels of two different images never overlap, which lets the compiler combine many at once.
 template <class Op>
-void combine_apart(uint32_t* __restrict d, const uint32_t* __restrict s, int w, Op op) {
-    for (int i = 0; i < w; ++i) d[i] = op(d[i], s[i]);
+void combine_apart(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n, Op op) {
+    for (size_t i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
 }
 
 // A row that overlaps itself is combined from the end that the destination moves away from,
 // so that every source pixel is read before it is overwritten.
 template <class Op>
-void combine(uint32_t* d, const uint32_t* s, int w, Op op) {
-    if (d + w <= s || s + w <= d) return combine_apart(d, s, w, op);
+void combine(uint32_t* d, const uint32_t* s, size_t n, Op op) {
+    if (d + n <= s || s + n <= d) return combine_apart(d, s, n, op);
     if (d > s)
-        for (int i = w - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+        for (size_t i = n; i-- > 0;) d[i] = op(d[i], s[i]);
     else
-        for (int i = 0; i < w; ++i) d[i] = op(d[i], s[i]);
+        for (size_t i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+}
+
+// Combines the n pixels that lie end to end from s on into those from d on.
+void combine_run(uint32_t* d, const uint32_t* s, size_t n, RasterOp op) {
+    switch (op) {
+        case RasterOp::SrcCopy: std::memmove(d, s, sizeof(uint32_t) * n); break;
+        case RasterOp::SrcAnd: combine(d, s, n, [](uint32_t a, uint32_t b) { return a & b; }); break;
+        case RasterOp::SrcInvert: combine(d, s, n, [](uint32_t a, uint32_t b) { return a ^ b; }); break;
+    }
 }
 }  // namespace
 
@@ -80,16 +95,21 @@
 void BitBlt(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, RasterOp op) {
     if (!clip_copy(dst, dx, dy, w, h, src, sx, sy)) return;
 
+    // Rows as wide as both images lie end to end in each, so they make a single run. Within one
+    // image only a plain copy does so: a run of several rows may overlap itself, while two
+    // different full rows never do and can be combined many pixels at once.
+    if (w == src.width && w == dst.width && (&dst != &src || op == RasterOp::SrcCopy)) {
+        const uint32_t* s = &src.pixels[static_cast<size_t>(sy) * w];
+        uint32_t* d = &dst.pixels[static_cast<size_t>(dy) * w];
+        return combine_run(d, s, static_cast<size_t>(w) * h, op);
+    }
+
     // Within one image a copy downward must run bottom-up so it never reads what it wrote.
     const bool backwards = &dst == &src && dy > sy;
     for (int i = 0; i < h; ++i) {
         const int row = backwards ? h - 1 - i : i;
         const uint32_t* s = &src.pixels[static_cast<size_t>(sy + row) * src.width + sx];
         uint32_t* d = &dst.pixels[static_cast<size_t>(dy + row) * dst.width + dx];
-        switch (op) {
-            case RasterOp::SrcCopy: std::memmove(d, s, sizeof(uint32_t) * w); break;
-            case RasterOp::SrcAnd: combine(d, s, w, [](uint32_t a, uint32_t b) { return a & b; }); break;
-            case RasterOp::SrcInvert: combine(d, s, w, [](uint32_t a, uint32_t b) { return a ^ b; }); break;
-        }
+        combine_run(d, s, static_cast<size_t>(w), op);
     }
 }
